A ruled table that sits inside a plain frame, such as a border round the page, can vanish from the analysed page. When the frame is found before the table, the table's text ends up as ordinary blocks and its rules as line art. In the same way, a word boxed inside a table cell can go missing from that cell. A frame that is dropped as a drawing should not cost another table its text. A frame drawn closely around a table should also stop marking that table as mixed with line art, because writers may then render the table as a picture.

analysePage hands text to ruled grids in two separate passes. The first pass walks the glyphs and gives each one to the first grid in ruled.tables whose box holds the glyph's centre. The second pass counts the filled cells of each grid and drops a grid with fewer than two. The decision that a grid is only a drawing therefore comes after that grid has already claimed its glyphs.

That order is the cause of the problem. When a dropped grid gives its glyphs back, they go to freeGlyphs, which feeds buildLines, and no other grid is asked about them again. A second grid that holds the same glyphs has already been passed over, because the loop stops as soon as placed is true.

Take a page frame found first and a ruled table of two rows and two columns inside it, with a word in each of its four cells. Today all four words go to the frame's single cell. The frame then has one filled cell and is dropped. The inner table has no filled cells and is dropped as well, so tables stays empty and the words become running text. The inner rules are not marked in consumedPaths, so they also come back as line art.

The opposite nesting fails in a similar way. If a small box round one word is found before the table that contains it, the box claims the word, has one filled cell and is dropped. The word then goes to the free pool instead of the table's cell. The table itself may well survive, but with a hole in it and a stray block on top of it.

I want each grid to be judged before the next one is asked. The grids are tried in the order they are found, and each one looks at the glyphs that are still free. If at least two of its cells receive text, the table is kept and its glyphs leave the pool. Otherwise the pool stays exactly as it was, and the next grid sees the same glyphs. In the example the frame finds one filled cell and takes nothing, then the inner table finds four filled cells and is kept with its text and its paths.

I considered giving each glyph to the smallest grid that holds it. That would also rescue the framed table, but it would change pages where the outer grid is a real table: a smaller grid inside one of its cells would take text that the outer cell holds today. A TableCell stores paragraphs and has no place for a nested table, so the outer cell would simply lose that text. Trying the grids in their present order keeps the result wherever the first grid that holds a glyph is kept.

Another option is to keep the two passes and offer returned glyphs to the other grids afterwards. That needs repetition, because a grid that was dropped for lack of text may qualify once it receives more. A single pass over the grids avoids this, since the earlier grids have already been decided when a glyph reaches a later one. It works for both kinds of nesting whichever grid comes first, as long as the frame or box is itself dropped.

The single pass also removes the need to repair the order of the glyphs. Today returned glyphs are appended out of sequence and freeGlyphs is sorted before the lines are built. In the new form the pool starts as the indices from 0 upwards, and filtering it keeps that order, both in the cells and in what is left over. buildLines and cellParagraphs therefore still receive their members in drawing order. Where the grids' boxes do not overlap, the cells and the free glyphs come out as they do now.

Rescuing the framed table brings up a second problem with the same frame. The frame is not a kept table, so its path stays in page.lineArt, and the mixed flag is then computed with mostlyInside. That function compares the overlap with half of the shape's own area, so a frame only slightly larger than the table passes the test even though nothing is drawn inside the table. The header says that a writer which does not place tables as cells renders a mixed region as a picture, so a rescued table could still be lost as text there.

Here are some numbers. Let the table's box run from 60 to 540 across and from 100 to 300 down, and the frame from 50 to 550 and from 90 to 310. The overlap is 480 by 200, which is 96000, and half of the frame's area is 55000, so mixedWithLineArt is true today. In the new form I also ask whether the shape runs around the box. The frame's bounds hold the whole box and none of its four sides enters it, so the flag stays false unless another shape or an image sets it.

Comparing bounds alone would be too generous, because a diagonal stroke from (50, 90) to (550, 310) has the same bounds as that frame. So I check the segments themselves by clipping each one against the inside of the box. The diagonal lies inside the box for part of its length, so the table is still marked as mixed. Checking segments also covers a frame with rounded corners, which arrives as a polyline, while accepting only ShapeKind::Rectangle would miss it.

A few boundary cases need a decision. A side that lies exactly on the table's border does not enter it, which matches the strict comparisons that decide whether a glyph's centre is inside. A closed shape, a rectangle or a filled shape also has the side that joins its last point to its first, so that side is checked too, while an open stroke has no such side. Images keep the present test, because a picture behind a table is a different matter from a frame round it. The check applies to aligned tables as well, since the flag is computed for every entry of page.tables.

Callers notice the difference only through the result of analysePage, whose signature stays the same. Pages with a framed table can gain a table and lose the blocks and line art that stood for it, and the flag can change from true to false for a table with a frame around it. Whether findRuledTables reports a lone frame as a grid of one cell still has to be checked, but the present comment about a frame, a box or a chart suggests that it does.

The tests should pin down both orders of nesting. One page has a frame drawn before a two by two table and expects one ruled table with all four texts, with the frame still in lineArt. Another has a small box round a word in a cell and expects the word in that cell and in no block. For the flag, a close frame should leave mixedWithLineArt false, and a diagonal with the same bounds should leave it true. A lone frame with text inside should still give no table.

@@ -1,8 +1,9 @@
 /*
  * Builds a PageLayout from what the page draws, in a fixed order. Overdrawn glyph copies go first.
- * Ruled tables are found from the paths, and a glyph whose centre lies strictly inside a table's
- * box goes to the cell owning that grid position. A grid with text in fewer than two cells is
- * dropped, and its glyphs return to the free pool. The free glyphs become lines; aligned tables
+ * Ruled tables are found from the paths and filled one after another: each takes the free glyphs
+ * whose centre lies strictly inside its box into the cells owning those grid positions. A grid
+ * with text in fewer than two cells is dropped before it takes any, so a table found after it can
+ * still have them. The glyphs no kept table took become lines; aligned tables
  * take some of them and the rest form blocks. Then come line art from the paths no kept table
  * used, the tables' mixed flag, the reading order, the content box and, last, alignSingleLines,
  * which reads page.content, the bands and every block's and table's band and column.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Layout {
 namespace {
@@ -52,6 +54,33 @@
 bool inside(const Rect& box, double x, double y) {
     // Strict comparisons: a point exactly on the border is outside.
     return x > box.left && x < box.right && y > box.top && y < box.bottom;
+}
+
+// What one ruled table would take from a pool of glyphs. All indices are into the glyph list.
+struct TableText {
+    std::vector<std::vector<int>> cells; // runs parallel to Table::cells
+    std::vector<int> rest;               // the glyphs of the pool outside the table
+};
+
+// Sorts the pool into the table's cells without changing the pool, so the caller can still decide
+// against the table. Cells and rest keep the order of the pool.
+TableText textWithin(const Table& table, const std::vector<PageGlyph>& glyphs,
+                     const std::vector<int>& pool) {
+    const std::vector<int> owners = cellOwners(table);
+    TableText text;
+    text.cells.resize(table.cells.size());
+    for (int g : pool) {
+        const Rect& box = glyphs[static_cast<std::size_t>(g)].box;
+        const double x = box.centerX(), y = box.centerY();
+        if (!inside(table.box, x, y)) {
+            text.rest.push_back(g);
+            continue;
+        }
+        const int r = edgeIndex(table.rowEdges, y), c = edgeIndex(table.columnEdges, x);
+        const int owner = owners[static_cast<std::size_t>(r * table.columnCount() + c)];
+        text.cells[static_cast<std::size_t>(owner)].push_back(g);
+    }
+    return text;
 }
 
 // The text of a cell: its glyphs as lines and blocks, blocks from the top.
@@ -72,6 +101,47 @@
     return paragraphs;
 }
 
+// The ruled tables worth keeping, and what they leave to the rest of the page.
+struct RuledContent {
+    std::vector<Table> tables;       // in the order found, cells filled with their text
+    std::vector<bool> consumedPaths; // per path of the page: drawn as part of a kept table
+    std::vector<int> freeGlyphs;     // the glyphs no kept table took, in drawing order
+};
+
+// Tries the grids in the order found. Each sees the glyphs that are still free, and only a grid
+// that is kept takes its glyphs away. A frame around a table, or a box around a word in a cell,
+// therefore leaves its text to the grids after it.
+RuledContent fillRuledTables(RuledTables found, const std::vector<PageGlyph>& glyphs,
+                             std::size_t pathCount) {
+    RuledContent content;
+    content.consumedPaths.resize(pathCount, false);
+    content.freeGlyphs.resize(glyphs.size());
+    std::iota(content.freeGlyphs.begin(), content.freeGlyphs.end(), 0);
+    for (std::size_t t = 0; t < found.tables.size(); ++t) {
+        Table& table = found.tables[t];
+        TableText text = textWithin(table, glyphs, content.freeGlyphs);
+        // A grid with text in fewer than two cells is a drawing (a frame, a box, a chart), not a
+        // table: its glyphs stay free and its paths stay line art.
+        const auto filled = std::count_if(text.cells.begin(), text.cells.end(),
+                                          [](const std::vector<int>& g) { return !g.empty(); });
+        if (filled < 2) {
+            continue;
+        }
+        for (std::size_t c = 0; c < table.cells.size(); ++c) {
+            if (!text.cells[c].empty()) {
+                table.cells[c].paragraphs = cellParagraphs(glyphs, text.cells[c]);
+            }
+        }
+        // Only kept tables claim their paths, so a dropped grid's rules come back as line art.
+        for (int path : found.paths[t]) {
+            content.consumedPaths[static_cast<std::size_t>(path)] = true;
+        }
+        content.freeGlyphs = std::move(text.rest);
+        content.tables.push_back(std::move(table));
+    }
+    return content;
+}
+
 std::vector<TextChar> charsOf(const std::vector<PageGlyph>& glyphs) {
     std::vector<TextChar> chars;
     chars.reserve(glyphs.size());
@@ -92,6 +162,46 @@
     const double h = std::min(inner.bottom, outer.bottom) - std::max(inner.top, outer.top);
     const double area = std::max(inner.width(), 0.5) * std::max(inner.height(), 0.5);
     return w > 0 && h > 0 && std::max(w, 0.5) * std::max(h, 0.5) >= 0.5 * area;
+}
+
+// Whether a part of the segment from a to b lies strictly inside the box.
+bool entersBox(const Point& a, const Point& b, const Rect& box) {
+    // The segment is a + t * (b - a) with t from 0 to 1. Each axis narrows that range to the part
+    // between the box's two sides. A segment along an axis has no t to narrow on the other one,
+    // so there its fixed position decides; a segment on the border is outside.
+    double from = 0, to = 1;
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            return start > low && start < high;
+        }
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    return narrow(a.x, b.x - a.x, box.left, box.right) &&
+           narrow(a.y, b.y - a.y, box.top, box.bottom);
+}
+
+// Whether a shape runs around the box like a frame: its bounds hold the whole box, and none of
+// its segments enters it. A diagonal through the box has such bounds too, but enters.
+bool drawnAround(const Shape& shape, const Rect& box) {
+    const Rect& bounds = shape.bounds;
+    if (bounds.left > box.left || bounds.top > box.top || bounds.right < box.right ||
+        bounds.bottom < box.bottom) {
+        return false;
+    }
+    const std::vector<Point>& points = shape.points;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (entersBox(points[k - 1], points[k], box)) {
+            return false;
+        }
+    }
+    // The side from the last point back to the first is drawn only when the shape is closed, and
+    // a fill closes it as well.
+    const bool joined =
+        shape.closed || shape.kind == ShapeKind::Rectangle || shape.fill.has_value();
+    return !joined || points.empty() || !entersBox(points.back(), points.front(), box);
 }
 
 void include(Rect& all, bool& any, const Rect& box) {
@@ -200,63 +310,10 @@
     page.chars = charsOf(glyphs);
     page.hasTextLayer = !glyphs.empty();
 
-    RuledTables ruled = findRuledTables(objects.paths);
-    // cellGlyphs[t][cell] holds glyph indices and owners[t] is table t's grid.
-    std::vector<std::vector<std::vector<int>>> cellGlyphs(ruled.tables.size());
-    std::vector<std::vector<int>> owners;
-    for (std::size_t t = 0; t < ruled.tables.size(); ++t) {
-        cellGlyphs[t].resize(ruled.tables[t].cells.size());
-        owners.push_back(cellOwners(ruled.tables[t]));
-    }
-    std::vector<int> freeGlyphs;
-    for (std::size_t g = 0; g < glyphs.size(); ++g) {
-        const double x = glyphs[g].box.centerX(), y = glyphs[g].box.centerY();
-        bool placed = false;
-        // When table boxes overlap, the first table in the list that holds the centre takes the
-        // glyph.
-        for (std::size_t t = 0; t < ruled.tables.size() && !placed; ++t) {
-            const Table& table = ruled.tables[t];
-            if (!inside(table.box, x, y)) {
-                continue;
-            }
-            const int r = edgeIndex(table.rowEdges, y), c = edgeIndex(table.columnEdges, x);
-            const int owner = owners[t][static_cast<std::size_t>(r * table.columnCount() + c)];
-            cellGlyphs[t][static_cast<std::size_t>(owner)].push_back(static_cast<int>(g));
-            placed = true;
-        }
-        if (!placed) {
-            freeGlyphs.push_back(static_cast<int>(g));
-        }
-    }
-    // A grid with text in fewer than two cells is a drawing (a frame, a box, a chart), not a
-    // table: its glyphs flow with the page and its paths stay line art.
-    std::vector<bool> consumedPaths(objects.paths.size(), false);
-    std::vector<Table> tables;
-    for (std::size_t t = 0; t < ruled.tables.size(); ++t) {
-        const auto filled = std::count_if(cellGlyphs[t].begin(), cellGlyphs[t].end(),
-                                          [](const std::vector<int>& g) { return !g.empty(); });
-        if (filled < 2) {
-            // Returned glyphs are appended out of order; the sort below restores drawing order
-            // before lines are built.
-            for (const std::vector<int>& members : cellGlyphs[t]) {
-                freeGlyphs.insert(freeGlyphs.end(), members.begin(), members.end());
-            }
-            continue;
-        }
-        for (std::size_t c = 0; c < ruled.tables[t].cells.size(); ++c) {
-            if (!cellGlyphs[t][c].empty()) {
-                ruled.tables[t].cells[c].paragraphs = cellParagraphs(glyphs, cellGlyphs[t][c]);
-            }
-        }
-        // Only kept tables claim their paths, so a dropped grid's rules come back as line art.
-        for (int path : ruled.paths[t]) {
-            consumedPaths[static_cast<std::size_t>(path)] = true;
-        }
-        tables.push_back(std::move(ruled.tables[t]));
-    }
-    std::sort(freeGlyphs.begin(), freeGlyphs.end());
-
-    const std::vector<LineDraft> lines = buildLines(glyphs, freeGlyphs);
+    RuledContent ruled =
+        fillRuledTables(findRuledTables(objects.paths), glyphs, objects.paths.size());
+
+    const std::vector<LineDraft> lines = buildLines(glyphs, ruled.freeGlyphs);
     AlignedTables aligned = findAlignedTables(lines);
     std::vector<LineDraft> flowing;
     // consumedLines runs parallel to lines.
@@ -267,20 +324,23 @@
     }
     page.blocks = buildBlocks(flowing);
     // Ruled tables come first and aligned ones after, which fixes the indices FlowItem uses.
-    page.tables = std::move(tables);
+    page.tables = std::move(ruled.tables);
     for (Table& table : aligned.tables) {
         page.tables.push_back(std::move(table));
     }
 
-    page.lineArt = lineArtOf(objects.paths, consumedPaths, page.width, page.height);
+    page.lineArt = lineArtOf(objects.paths, ruled.consumedPaths, page.width, page.height);
     page.images = objects.images;
     for (Table& table : page.tables) {
         // Line art never includes the paths of kept ruled tables, so only other shapes or images
-        // within the box set the flag.
+        // within the box set the flag. A frame close around the table overlaps it for more than
+        // half of its own area, yet draws nothing inside, so it does not count.
         table.mixedWithLineArt =
-            std::any_of(
-                page.lineArt.begin(), page.lineArt.end(),
-                [&](const Shape& shape) { return mostlyInside(shape.bounds, table.box); }) ||
+            std::any_of(page.lineArt.begin(), page.lineArt.end(),
+                        [&](const Shape& shape) {
+                            return mostlyInside(shape.bounds, table.box) &&
+                                   !drawnAround(shape, table.box);
+                        }) ||
             std::any_of(page.images.begin(), page.images.end(), [&](const Image& image) {
                 return mostlyInside(image.placement, table.box);
             });
